Refilling the drop-down's rows costs more than it should, and so does painting them. Each refill throws every row away and inserts the new ones singly, even when the new rows have the same texts as the old ones. Each painted row also saves and restores the whole painter state to change a pen, and a ticked row does so twice. Please make refilling and painting cheaper, because the list should keep up with typing and with the cursor. What the user sees must stay the same, and after a refill no row is current and the first one shows at the top.

The cost I want to cut sits in two places, SetItems and the delegate's paint. SetItems is probably reached whenever the suggestions change while the user types, since CDropWnd offers new rows for a window that already stands. The delegate's paint runs for each exposed row, which includes the rows affected when the selection follows the cursor. Neither place does anything wrong, but both do more work than the result needs.

SetItems now calls clear, empties m_items and then calls AddItem for each record. AddItem appends one record and calls addItem for one row, so the model announces an insertion per row, and the view and the selection model respond to each announcement. With 200 suggestions that makes 200 insertions, although nothing useful can happen between them. The records are also copied one at a time into a list that grows as it goes.

QListWidget already has addItems, which takes a QStringList and, in an unsorted list, inserts all the rows as one range. If I collect the texts first and pass them together, the same 200 suggestions give one insertion. The record list can be assigned whole, because ListItems is a QList and the assignment shares the data until one side changes it.

The order of these steps matters, because the delegate calls Item with the row it is given, and that is an unchecked index into the records. AddItem therefore puts the record in before the row. In the batch version I keep the same rule: clear removes the rows while the old records still exist, then m_items takes the new records, and only then does addItems create rows. At no moment does the view know a row that has no record.

A second saving applies when a refill brings the same texts in the same order. One more typed letter can easily leave the set of matches unchanged, and today that still destroys and recreates every QListWidgetItem. The row items hold nothing but the text, and the delegate reads the tick and the disabled state from the record. If the texts agree, the rows can stay and only the records need replacing.

Take old records "alpha" and "beta" with neither ticked, and new ones with the same texts but "beta" ticked. Today both rows are deleted and inserted again. With the new lines the comparison succeeds, m_items takes the new records, and a viewport update paints "beta" with its tick, with no row inserted or removed. If the new records are "alpha" and "gamma" instead, the comparison fails at the second text and the batch path runs.

Keeping the rows must not keep the state that belongs to them. The class promises that after SetItems no row is current and the first one is at the top, so the short path clears the selection model, which drops both the selection and the current index, and then calls SetTopRow with 0. The viewport update is needed in any case, because the view cannot notice that a record changed its tick or its disabled flag. It also covers a change of control style made before the refill.

I considered going further and matching rows individually, so that a narrowed list would only lose the rows that no longer match. That would bring back separate removals and insertions, and most of the cost is in those. It would also make the agreement between rows and records harder to follow. Comparing the texts costs little by contrast: lists of different length are rejected at once, and otherwise the comparison stops at the first difference.

In paint, the text is drawn between a save and a restore whose only purpose is to protect the painter's pen. A ticked row has another such pair around the tick. Saving copies the full painter state, including the font, the brush and the clipping data, while only the pen changes. I can keep a copy of the pen at the start, set pens as needed, and put that copy back at the end, so the view still gets its painter back as it lent it.

The tick itself builds a QPolygon, which allocates memory for three points each time. A plain array of QPoint passed to drawPolyline gives the same line. For a row 18 high at 0,0 the box shrinks to the square from 4 to 13 in both directions, so the points are (4,8), (7,13) and (13,4) both before and after. The tick must still come before the background fill, as it does now. The fills take a colour and do not use the pen, so the wide tick pen can remain set until the text pen replaces it.

I do not want to cache laid-out text or pens in the delegate. Either would need invalidating when the font or the palette changes, and a stale entry would show as wrong drawing. The text call therefore keeps its rectangle, flags and string. AddItem also stays as it is, because CDropWnd calls it directly for single rows. Only its comment needs to change, so that it describes how SetItems now orders its steps.

A test should refill a list with different texts and check the count, each record and each row's text, then that currentRow is -1. A second test should select a lower row, scroll down, and refill with the same texts but another tick and another disabled row. It should then find the new flags through Item, no current row and GetTopRow at 0. Counting rowsInserted on the model pins the saving: one for a refill with different texts that is not empty, none for a refill with the same texts. For painting, it is enough to check that the painter's pen after a ticked row equals the one before it.

@@ -1,17 +1,21 @@
 /*
  * Shows the drop-down's rows and reports the chosen one to the owning combo box. Each row exists
  * twice, as a QListWidget item and as a ListItem record under the same index, and the delegate
- * paints from the record. Mouse moves set the current row, and a release hands that row to the
- * owner and then asks it to close the drop-down. Both requests are queued.
+ * paints from the record. A refill with the same texts therefore keeps the items and replaces only
+ * the records. Mouse moves set the current row, and a release hands that row to the owner and then
+ * asks it to close the drop-down. Both requests are queued.
  */
 #include "controls/CDropListBox.h"
 
 #include "controls/CAutoComboBoxCtrl.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,9 @@
         const ListItem &item = m_list->Item(index.row());
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &pal = option.palette;
+        // Only the pen changes below, so it alone is kept and put back at the end. Saving the whole
+        // painter state for each row would cost far more.
+        const QPen outerPen = painter->pen();
         QRect rect = option.rect;
         if (m_list->CtrlStyle() & CAutoComboBoxCtrl::ACBS_CHECKBOXES) {
             // The tick column is a square as high as the row. For a row 18 high at 0,0 the tick
@@ -39,12 +46,11 @@
             // it.
             const QRect box(rect.left(), rect.top(), rect.height(), rect.height());
             if (item.checked) {
-                painter->save();
                 painter->setPen(QPen(pal.color(QPalette::Text), 2));
                 const QRect r = box.adjusted(4, 4, -4, -4);
-                painter->drawPolyline(QPolygon({QPoint(r.left(), r.center().y()), QPoint(r.center().x() - 1, r.bottom()),
-                                                QPoint(r.right(), r.top())}));
-                painter->restore();
+                const QPoint tick[] = {QPoint(r.left(), r.center().y()), QPoint(r.center().x() - 1, r.bottom()),
+                                       QPoint(r.right(), r.top())};
+                painter->drawPolyline(tick, 3);
             }
             rect.setLeft(rect.left() + rect.height() - 4);
         }
@@ -58,15 +64,22 @@
         }
         if (item.disabled)
             text = pal.color(QPalette::Disabled, QPalette::Text);
-        painter->save();
         painter->setPen(text);
         painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item.text);
-        painter->restore();
+        painter->setPen(outerPen);
     }
 
 private:
     CDropListBox *m_list;
 };
+
+// Whether both lists have the same texts in the same order. The other fields may differ, as the
+// rows of the view do not hold them.
+bool HasSameTexts(const ListItems &a, const ListItems &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ListItem &x, const ListItem &y) { return x.text == y.text; });
+}
 
 } // namespace
 
@@ -99,7 +112,7 @@
 int CDropListBox::AddItem(const ListItem &item)
 {
     // The record goes in before the row, so Item is valid for each row the view knows; SetItems
-    // clears in the opposite order for the same reason.
+    // removes the old rows before it replaces the records for the same reason.
     m_items.append(item);
     addItem(item.text);
     return count() - 1;
@@ -107,10 +120,24 @@
 
 void CDropListBox::SetItems(const ListItems &items)
 {
+    // One more typed letter can leave the suggestions as they were. The rows can stay then, and
+    // only the current row and the scroll position start anew. The view cannot tell that a tick or
+    // a disabled flag has changed in the records, so it is told to repaint.
+    if (HasSameTexts(m_items, items)) {
+        m_items = items;
+        selectionModel()->clear();
+        SetTopRow(0);
+        viewport()->update();
+        return;
+    }
+    // All rows go in with a single call, so the view handles one insertion and not one per row.
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const ListItem &item : items)
+        texts.append(item.text);
     clear();
-    m_items.clear();
-    for (const ListItem &item : items)
-        AddItem(item);
+    m_items = items;
+    addItems(texts);
 }
 
 bool CDropListBox::IsRowDisabled(int row) const
